The cancellation tests keep track of which callbacks ran in two different ways: some append names to a vector, others set a bool. The bool cannot show that a callback ran more than once, and the check after a late registration looks at the last name only. The expected order also has to be spelled out as a parenthesised vector. Please give the tests one consistent way to record callbacks, so that each expectation states in full what ran and in what order. Every existing scenario should stay, with no check weakened.

These tests are about which callbacks ran, in which order and how often. The present code answers that with two idioms. The ordering tests keep a local `std::vector<std::string> ran` and repeat a lambda that pushes a literal into it. The failing-callback test and the default-token test use a bool instead. The header comment describes both as local variables that the callbacks capture by reference, so a reader has to learn two conventions for one question.

The bool is the weaker of the two. In the failing-callback test, `laterRan` becomes true on the first run and stays true on any further run. If `Cancel` ran the later callback twice, `EXPECT_TRUE(laterRan)` would still pass. The contract of `CancellationState::Cancel` is that each callback runs once and that the others still run when one fails, so this is a good place to check the count as well.

The late-registration check has a similar gap. After cancellation the test registers one more callback and looks only at `ran.back()`. Suppose registering after cancellation wrongly ran the earlier callbacks again before the new one. The vector would then hold a, c, a, c, late, and `back()` would still be "late", so the check would pass. Comparing the whole record with "a c late" fails in that case, and it also fails if "late" is recorded twice.

I want one small recorder, local to this file, that makes the callbacks and keeps the names of those that ran. `Callback("a")` returns a `std::function<void()>` that records its name, which is the type `CancellationToken::Register` takes. `Ran()` returns the recorded names joined by spaces. A plain string suits the expectations: `EXPECT_EQ(calls.Ran(), "a c")` reads directly, whereas the present vector literal needs an extra pair of parentheses so that the macro does not split it at its commas. The names in these tests are single words, so the space is an unambiguous separator.

I considered keeping the vector and only converting the two bools to it. That would fix the count, but it would spread the push lambda and the parenthesised literal to two more tests. A counter per callback would catch repeated runs but lose the order, which the first two tests depend on. A gtest fixture holding the source and the record would save a few declarations, but the default-token test has no source, and local declarations keep the setup next to the scenario.

One callback does more than record: in the take-back test, the first callback also unregisters `second`. For that case the recorder exposes `Record`, and the lambda calls `calls.Record("first")` before `second.Unregister()`. Wrapping a ready-made callback inside another lambda would be harder to read. The comment about `second` being declared ahead and assigned later stays true, because neither the declaration order nor the assignment changes. The throwing callback in the failing test also stays a lambda, since its purpose is to throw and not to record.

Lifetime needs some care. The made callbacks hold a pointer to the recorder, so the recorder has to exist whenever one of them can run. In each test it is declared before the registrations that use it, which means those registrations are destroyed first and take their callbacks back. Copying a recorder would leave existing callbacks pointing at the original, so I delete the copy operations. The name is captured by value, because the string built from the literal at the call does not outlive that call.

For concrete values, take the first test. The callbacks a, b and c are registered, b is unregistered, and `Cancel` is called twice. The vector now holds "a" and "c", and under the new lines `Ran()` is "a c". A second execution of the callbacks would give "a c a c" and fail. In the failing-callback test the bool is true today whether the later callback runs once or twice, while the recorder gives "later" for one run and "later later" for two, and only the first matches. With the default token nothing runs, so the expected record is the empty string.

The tests should therefore pin down the complete record at each point where they already check it: "a c" after the repeated cancel, "a c late" after the late registration, "first" when the callback takes back its successor and the dropped one is gone, "later" after the failure, and "" for the default token. The checks on the log entry stay as they are. The header comment has to name the recorder, and `<functional>` takes the place of `<vector>` among the includes, because the file then uses `std::function` and no vector of its own.

@@ -2,13 +2,13 @@
  * Tests cancellation through a source, its tokens and the registrations that tie callbacks to
  * them. Cancelling runs the callbacks still registered, in order and once; a registration takes
  * its callback back when it is unregistered or goes out of scope. The tests record what ran in
- * local variables that the callbacks capture by reference.
+ * a CallRecorder that the callbacks refer to.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "engine/async/CancellationTokenSource.h"
 #include "engine/async/OperationCanceledError.h"
@@ -16,59 +16,82 @@
 
 using namespace engine;
 
+namespace {
+
+// Makes callbacks that record their name when they run. They keep a pointer to the recorder, so
+// it cannot be copied and must still exist whenever one of them runs.
+class CallRecorder {
+public:
+    CallRecorder() = default;
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+
+    std::function<void()> Callback(const std::string& name) {
+        return [this, name] { Record(name); };
+    }
+    void Record(const std::string& name) { ran_ += ran_.empty() ? name : " " + name; }
+    // The names recorded so far, in order and separated by spaces.
+    const std::string& Ran() const { return ran_; }
+
+private:
+    std::string ran_;
+};
+
+}  // namespace
+
 TEST(TaskCancellation, CallbacksRunOnceInRegistrationOrder) {
     CancellationTokenSource source;
     CancellationToken token = source.Token();
-    std::vector<std::string> ran;
-    CancellationRegistration a = token.Register([&] { ran.push_back("a"); });
-    CancellationRegistration b = token.Register([&] { ran.push_back("b"); });
-    CancellationRegistration c = token.Register([&] { ran.push_back("c"); });
+    CallRecorder calls;
+    CancellationRegistration a = token.Register(calls.Callback("a"));
+    CancellationRegistration b = token.Register(calls.Callback("b"));
+    CancellationRegistration c = token.Register(calls.Callback("c"));
     b.Unregister();
     EXPECT_FALSE(token.IsCancellationRequested());
 
     source.Cancel();
     // The second call must not run the callbacks again.
     source.Cancel();
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(calls.Ran(), "a c");
     EXPECT_TRUE(token.IsCancellationRequested());
     // A copied source shares the cancelled state of the original.
     EXPECT_TRUE(CancellationTokenSource(source).IsCancellationRequested());
     EXPECT_THROW(token.ThrowIfCancellationRequested(), OperationCanceledError);
 
     // Registering after cancellation runs the callback at once.
-    CancellationRegistration late = token.Register([&] { ran.push_back("late"); });
-    EXPECT_EQ(ran.back(), "late");
+    CancellationRegistration late = token.Register(calls.Callback("late"));
+    EXPECT_EQ(calls.Ran(), "a c late");
 }
 
 TEST(TaskCancellation, ACallbackCanTakeBackTheOnesAfterIt) {
     CancellationTokenSource source;
-    std::vector<std::string> ran;
+    CallRecorder calls;
     // Declared ahead of the first callback, which captures it, but assigned after it, so that its
     // own callback is later in the order.
     CancellationRegistration second;
     CancellationRegistration first = source.Token().Register([&] {
-        ran.push_back("first");
+        calls.Record("first");
         second.Unregister();
     });
-    second = source.Token().Register([&] { ran.push_back("second"); });
+    second = source.Token().Register(calls.Callback("second"));
     {
         // The registration is destroyed at the end of this block, before the cancel, so its
         // callback must not run.
-        CancellationRegistration dropped = source.Token().Register([&] { ran.push_back("dropped"); });
+        CancellationRegistration dropped = source.Token().Register(calls.Callback("dropped"));
     }
     source.Cancel();
-    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(calls.Ran(), "first");
 }
 
 TEST(TaskCancellation, AFailingCallbackIsLoggedAndTheOthersStillRun) {
     CapturingLogSink log;
     CancellationTokenSource source;
-    bool laterRan = false;
+    CallRecorder calls;
     CancellationRegistration failing =
         source.Token().Register([] { throw std::runtime_error("callback broke"); });
-    CancellationRegistration later = source.Token().Register([&] { laterRan = true; });
+    CancellationRegistration later = source.Token().Register(calls.Callback("later"));
     source.Cancel();
-    EXPECT_TRUE(laterRan);
+    EXPECT_EQ(calls.Ran(), "later");
     // The error goes to the log and does not leave Cancel, which would otherwise skip the later
     // callback.
     EXPECT_EQ(log.Count(LogLevel::Exception), 1);
@@ -79,10 +102,10 @@
     CancellationToken none;
     EXPECT_FALSE(none.CanBeCancelled());
     EXPECT_FALSE(none.IsCancellationRequested());
-    bool ran = false;
+    CallRecorder calls;
     // With no source behind the token, registering is allowed but the callback has nothing to run
     // it.
-    CancellationRegistration r = none.Register([&] { ran = true; });
+    CancellationRegistration r = none.Register(calls.Callback("never"));
     EXPECT_NO_THROW(none.ThrowIfCancellationRequested());
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(calls.Ran(), "");
 }
